Floating-point score values are converted wrongly between text and record in two situations. When the program has set a numeric locale with a decimal comma, 12.5 goes out as "12,500000", and "12.5" from a score list is stored as 12. Separately, a very large finite double loses the end of its text, so the server receives a much smaller number. Doubles should be written in full with six decimals and a '.' under any locale, and score list texts should be read by that same rule. Integer and text fields should behave as they do today.

The Double case of FormatScoreValue prints the value with snprintf and "%f" into a 64-byte buffer and returns that buffer. The Double case of StoreScoreValue passes the text of a score list straight to strtod. Both look symmetrical and harmless, but each depends on something that the wire format does not allow for: the process's numeric locale in both directions, and the size of the buffer when formatting.

The locale problem comes from the C library. Both snprintf with "%f" and strtod take their decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a '.', so everything works. This library is linked into a game, though, and a game that calls setlocale with an empty name to get localized text takes on the player's settings. The library does not control that choice, so it should not depend on it.

Take a record whose double is 12.5, under a locale with a decimal comma. Today the formatted text is "12,500000", although the declaration of FormatScoreValue promises doubles with six decimals as the server receives them. The submission code uses this function both for the hash input and for the value itself, so the two agree with each other and the hash gives no hint that anything is wrong. The server probably either rejects the number or reads it as 12.

In the other direction the loss is silent. With the same locale, strtod reads "12.5" as 12, because the '.' is just a stray character that ends the number. StoreScoreValue reports no errors, so the record simply holds 12.0 and the player sees a score without its fraction. With the new code the text gives 12.5 under either locale.

The second problem is the buffer. "%f" writes every integer digit, and a double can have up to 309 of them, while the buffer holds 63 characters and a zero byte. For 1.5e70 the full text has 71 digits, a point and six decimals, which is 78 characters. Today the result is only the first 63 digits, with no point at all, and that reads as roughly 1.5e62. The library's interface refuses only infinities and NaN for submission, so such a value is legal and goes out wrong by eight orders of magnitude. The new code returns all 78 characters.

I treat both faults together because they break the same promise: the text of a double must denote the number in the record. They also meet in the same statement, so any replacement for that snprintf call has to decide about both its length and its decimal point.

The tempting fix for the locale is to switch to "C" with setlocale around each conversion and restore it afterwards. I reject that because setlocale acts on the whole process, so other threads of the game could see the wrong locale for a moment. Reading the current decimal point through localeconv and translating it changes nothing outside these functions. A stream imbued with the classic locale would serve for formatting, but stream extraction does not accept the same texts as strtod: "inf" is one example, and trailing characters after a number can be handled differently. I want to keep what strtod accepts, so I keep strtod and only adapt its input.

FormatDouble therefore calls snprintf once with a null buffer to learn the length, allocates a string with room for the zero byte, and prints again. I prefer measuring to a larger fixed array, because the locale's decimal point may take more than one byte and the measured length already includes it. Afterwards the first occurrence of that point becomes a '.'. If the point is already '.', the replacement changes nothing. A text such as "inf" contains no point and passes through unchanged. Should snprintf report an error, the function returns an empty string.

ParseDouble needs one more step than a plain replacement. If the locale's point is '.', the text goes to strtod untouched, so the ordinary path stays as it is. Otherwise the copy is first cut at the locale's own point, and then its first '.' is replaced by that point. The cut matters for a text like "12,5": under a comma locale strtod reads 12.5 today, while under the "C" locale it reads 12. The rule must not vary with the player's settings, so the comma has to end the number in both cases. For "12.5.3" only the first '.' is translated, and the result is 12.5, as in the "C" locale.

The null check stays in StoreScoreValue, so a missing text still gives 0.0, and so does a text that strtod cannot read. The 64-byte buffer remains in FormatScoreValue, but now only the integers use it. That is ample, because a 64-bit decimal with its sign takes at most 20 characters. I note that beside the declaration, so that nobody later prints a double into it again.

One point still has to be checked outside these functions. The score list reader probably validates a text before it stores it, and if that validation uses strtod with an end pointer, it has the same dependence on the locale and may refuse "12.5" before StoreScoreValue is reached. The submission code appends the formatted value to a string, so the longer text should not trouble it there, although the server may have its own limit on the length of a number.

A test should pin down the "C" locale first: 12.5 gives "12.500000" and "12.5" is stored as 12.5. It should repeat both under a comma locale, add that "12,5" is stored as 12.0, and restore the previous locale afterwards. Since such a locale may not be installed, the test should skip that part when setlocale returns null. For the length, DBL_MAX should format to 316 characters ending in ".000000", and reading that text back through StoreScoreValue should give DBL_MAX again.

@@ -3,15 +3,71 @@
  * offset. FormatScoreValue makes the text for a submission and its hash; StoreScoreValue goes the
  * other way for a score list and reports no errors, so a caller that must refuse bad values checks
  * them beforehand.
+ *
+ * The decimal point of a double's text is always '.', whatever locale the program has set: the
+ * server knows no other, and snprintf and strtod would follow the locale.
  */
 #include "TYScoreFields.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tallyhold {
+
+namespace {
+
+// The decimal point that snprintf and strtod use at the moment. It can be longer than one byte.
+std::string LocaleDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// The value with six decimals and a '.', at its full length: the largest doubles have 309 digits
+// before the point.
+std::string FormatDouble(double value)
+{
+    int length = std::snprintf(nullptr, 0, "%f", value);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more character for the zero byte snprintf writes, dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%f", value);
+    text.resize(static_cast<size_t>(length));
+
+    const std::string point = LocaleDecimalPoint();
+    size_t position = text.find(point);
+    if (position != std::string::npos) {
+        text.replace(position, point.size(), ".");
+    }
+    return text;
+}
+
+// Reads what strtod reads in the "C" locale, so "12.5" is 12.5 and "12,5" is 12 everywhere.
+double ParseDouble(const char* text)
+{
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") {
+        return std::strtod(text, nullptr);
+    }
+    std::string localized(text);
+    // The locale's own point is a stray character in a score list and ends the number.
+    size_t end = localized.find(point);
+    if (end != std::string::npos) {
+        localized.resize(end);
+    }
+    size_t position = localized.find('.');
+    if (position != std::string::npos) {
+        localized.replace(position, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+} // namespace
 
 void CopyText(char* destination, size_t size, const char* source)
 {
@@ -30,6 +86,7 @@
 std::string FormatScoreValue(const _tyscorerecord& record, const ScoreFieldInfo& field)
 {
     const char* bytes = reinterpret_cast<const char*>(&record) + field.recordOffset;
+    // For the integers, which take at most 20 characters; a double can be far longer.
     char buffer[64];
     switch (field.kind) {
     case ScoreValueKind::Int64: {
@@ -47,9 +104,8 @@
     case ScoreValueKind::Double: {
         double value;
         std::memcpy(&value, bytes, sizeof value);
-        // Six decimals are always written, so 12.5 becomes "12.500000".
-        std::snprintf(buffer, sizeof buffer, "%f", value);
-        return buffer;
+        // Six decimals are always written, so 12.5 becomes "12.500000" in every locale.
+        return FormatDouble(value);
     }
     case ScoreValueKind::Text:
         // The caller's text may fill its field without a terminating zero.
@@ -79,7 +135,7 @@
     }
     case ScoreValueKind::Double: {
         // A text strtod cannot read gives 0.0, matching the integers.
-        double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+        double value = text != nullptr ? ParseDouble(text) : 0.0;
         std::memcpy(bytes, &value, sizeof value);
         break;
     }
